The refusal test for an entry's details compares only the project and the notes with their old values. A refused change that had already saved a new task, from-home flag or time, or told the sync provider about it, would pass unnoticed. The test should prove that the entry stays as it was.

For each refused condition, the test calls updateEntryDetails with a project (null in the "no project" condition), a task, the notes "n" and a from-home flag of true. It then compares the reason key, checks that the project is still s.project and that there are no notes, and finally checks that the context has no pending changes. The task, the from-home flag and the stored times are not compared at all. The hasChanges check covers them only partly: it catches a change left pending in the context, but not one that was saved before the refusal came back.

Take the locked condition and suppose the model stored the from-home flag and saved it before refusing. With the present checks, the project is s.project, notes() is empty and hasChanges() is false, so the test passes although fromHome() has gone from false to true. With the new checks, the test fails at the from-home line. A start moved from 08:00:40 to 08:00:00 and saved would pass today in the same way, and the comparison of the times then catches it.

I compare the details directly with the scene's own values, because s.task and a false flag are what the entry starts with. The times are better copied before the call: s.entry is the object the model works on, so reading it only afterwards would compare it with itself. I also expect recordedChanges to be empty. The provider is told of changes before a save, so this catches a save that went through the model even if the entry's values look right. Outcome promises that a refusal changed nothing, so these expectations ask for no new behaviour.

One condition needs care. In the mismatch condition the call passes s.task, which the entry already has, so the task comparison proves nothing there. The project, the notes and the from-home flag still differ from the entry's values in that call, so a partial update remains detectable. The hasChanges check stays, since it covers changes that are made but not saved.

@@ -104,14 +104,26 @@
         else
             project = nullptr;
 
+        // Copied before the call, because the model works on the same entry object that the scene
+        // points to.
+        const auto timesBefore =
+            std::tuple(s.entry->spentDate(), s.entry->startedAt(), s.entry->durationSeconds());
+
         // The model's check answers the same beforehand.
         QCOMPARE(s.f.model.changeRefusal(project, task.get(), false, s.entry.get()), std::optional(reason));
         const Outcome outcome = s.f.model.updateEntryDetails(s.entry, project, task, QStringLiteral("n"), true);
         QCOMPARE(outcome.reasonKey(), reason);
-        // The entry had no notes to begin with, so an "n" here would show a half-applied update.
+        // The entry began on Acme / Build with no notes and not from home, so any other value here
+        // would show a half-applied update. The "mismatch" row passes the entry's own task, so there
+        // the other details have to show it.
         QCOMPARE(s.entry->project(), s.project);
+        QCOMPARE(s.entry->task(), s.task);
         QVERIFY(!s.entry->notes());
+        QVERIFY(!s.entry->fromHome());
+        QCOMPARE(std::tuple(s.entry->spentDate(), s.entry->startedAt(), s.entry->durationSeconds()), timesBefore);
         QVERIFY(!s.f.context().hasChanges());
+        // No pending change could also mean that one was saved; the provider would have been told.
+        QVERIFY(provider.recordedChanges.isEmpty());
     }
 
     void deletedEntryIsNeverWritten_data()
